The run-bat test for SET lines can pass when the result is wrong. A value is accepted wherever its text appears in the output, so a variable that reaches the program under a misread name, for example with a stray quote in front, still counts as correct. The run with one argument only looks for a missing name, which is also what a failed run shows. We want expected variables matched by exact name and value in both runs, and the one-argument run shown to have succeeded, including what an empty %2 leaves inside a longer value.

The program that the batch file starts is env, so its output is one NAME=value line per variable. The test looks for each expected line as a substring that ends in a line break. That pins the end of the value, because a leftover quote or carriage return before the line break spoils the match. It does not pin the start, because find is satisfied wherever in the output the text begins.

The start matters here because most SET lines in the batch file put the opening quote directly before the name. Suppose pdfhost strips the closing quote but leaves the opening one. For the QUORVANTAALTPATH line, env then prints "QUORVANTAALTPATH=/data/in dir with a quote as its first character. The present search for QUORVANTAALTPATH=/data/in dir and a line break still succeeds, although no variable of the right name exists. When the output is split at the first equals sign, the printed name includes the quote, the lookup of QUORVANTAALTPATH finds nothing, and the test fails as it should.

The second run has a different hole. It passes only /in, and its one check is that QUORVANTAALTOUTPUTPATH= does not occur in the output. If pdfhost refuses to run with a single argument and prints a message, that text does not occur either, and the check passes. The same holds for a run that never starts, where ProgramRun reports an exit code of -1. Absence only means something once I know that env has run, so the exit code has to be asserted to be 0 before the absence is checked.

Even with a successful exit, absence alone is thin evidence about %2. The variable can be missing because %2 expands to nothing and an empty value removes it, or because the whole SET line is skipped. I therefore want one more SET line in the batch file with text around the argument: QV_AROUND_SECOND=[%2]. With Z:\out as the second argument its value is [Z:\out], and with no second argument it is []. The second result can only come from a line that is read and an argument that is replaced by nothing. It follows from the rule that the test already states, that %2 is empty without a second argument.

For the matching itself I considered putting a line break in front of each expected text. That is a small change, but it fails for a variable that env happens to print first, and a mismatch still only says that some text is not there. Splitting the output into a map is a little more code, and it gives an exact name, an exact value and a failure message that shows both values. A std::map from name to value is enough, and the two runs can share one checking function.

The splitting has to keep the strictness that the present search has at the end of a line. PrintedVariables therefore takes only text that a line break terminates, and removes nothing else. A carriage return stays in the value, so 7 followed by a carriage return does not equal 7. The name ends at the first equals sign, so a value may contain further ones. Lines without an equals sign are skipped, which matters because ProgramRun puts standard output and standard error into the same string.

I leave the two absence checks as searches over the whole output. There the substring search is the stricter form: it also catches QUORVANTADEST= behind a stray quote, which a lookup by exact name misses. So presence goes through the map and absence stays with find. The second run also gets the QUORVANTADEST check, since RunBat sets that variable for pdfhost on every call and the same batch file removes it each time.

ExpectVariables reports every variable that is missing or different instead of stopping at the first, so one run shows the full extent of a parsing fault. It does not assert the exit code itself. A fatal gtest assertion inside a helper returns only from that helper, while in the test body it ends the test before the later checks can mislead. For that reason the assertion belongs beside each call.

After this, the first run pins six variables, including both arguments as they were passed. The second run pins five: QUORVANTAALTPATH has to follow the new argument and become /in, QV_AROUND_SECOND has to be [], and QUORVANTASEQU, QUORVANTAFINAL and QV_EXPANDED have to keep the values of the first run, because their lines use neither argument. None of this asks for new behaviour from pdfhost, and the expected values continue to state the rules that the test already relies on.

@@ -2,6 +2,8 @@
 // environment of its last line's program (here env, which prints what it got).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,34 @@
   return qvtest::RunProgram(argv, {"QV_BAT_HOME=/home/ann", "QUORVANTADEST=set before"});
 }
 
+using Variables = std::map<std::string, std::string>;
+
+// What env printed, by name. Only a line break ends a value, so anything left over at its end, such
+// as a quote or a carriage return, stays in the value and makes it differ.
+Variables PrintedVariables(const std::string& output) {
+  Variables printed;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = output.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    const std::string line = output.substr(begin, end - begin);
+    const std::size_t equals = line.find('=');
+    if (equals != std::string::npos) printed[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  return printed;
+}
+
+// Each expected variable must be there under exactly its name and with exactly its value.
+void ExpectVariables(const qvtest::ProgramRun& run, const Variables& expected) {
+  const Variables printed = PrintedVariables(run.output);
+  for (const auto& variable : expected) {
+    const auto found = printed.find(variable.first);
+    if (found == printed.end()) {
+      ADD_FAILURE() << variable.first << " is missing\n" << run.output;
+    } else {
+      EXPECT_EQ(found->second, variable.second) << variable.first << "\n" << run.output;
+    }
+  }
+}
+
 TEST(RunBat, SetLinesBecomeTheProgramsEnvironment) {
   qvtest::TempTree tree;
   // The QV_EXPANDED line joins three cases: a known name is replaced, an unset one vanishes, and a
@@ -34,24 +64,34 @@
              "SET \"QUORVANTADEST=\"\r\n"                          // empty: removed
              "SET \"QUORVANTAALTPATH=%1\"\r\n"
              "SET \"QUORVANTAALTOUTPUTPATH=%2\"\r\n"
+             "SET \"QV_AROUND_SECOND=[%2]\"\r\n"  // keeps a value when %2 is empty
              "SET \"QV_EXPANDED=%QV_BAT_HOME%\\in %UNSET_VARIABLE%end 100%\"\r\n"
              "\"/usr/bin/env\"");
   // The arguments after the batch file become %1 and %2 as they stand: neither the Linux path nor
   // the Z: path is converted.
   qvtest::ProgramRun run = RunBat({tree.Linux("run.bat"), "/data/in dir", "Z:\\out"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  // Each expected text ends with a line break, so a value with anything left over at its end, such
-  // as a quote or a carriage return, does not match.
-  for (const char* line : {"QUORVANTASEQU=C:\\A & B\\50% ^x.sequ\n", "QUORVANTAFINAL=7\n",
-                           "QUORVANTAALTPATH=/data/in dir\n", "QUORVANTAALTOUTPUTPATH=Z:\\out\n",
-                           "QV_EXPANDED=/home/ann\\in end 100\n"})
-    EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+  ExpectVariables(run, {{"QUORVANTASEQU", "C:\\A & B\\50% ^x.sequ"},
+                        {"QUORVANTAFINAL", "7"},
+                        {"QUORVANTAALTPATH", "/data/in dir"},
+                        {"QUORVANTAALTOUTPUTPATH", "Z:\\out"},
+                        {"QV_AROUND_SECOND", "[Z:\\out]"},
+                        {"QV_EXPANDED", "/home/ann\\in end 100"}});
   // The variable was set for pdfhost, so its absence here shows that the SET line took away an
   // inherited value and did not merely fail to add one.
   EXPECT_EQ(run.output.find("QUORVANTADEST="), std::string::npos) << run.output;
 
   // Without a second argument %2 is empty.
   run = RunBat({tree.Linux("run.bat"), "/in"});
+  // A run that failed prints no variables, and an absent name would then prove nothing.
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  // The text around the empty %2 stays, and the lines that use no argument give what they gave above.
+  ExpectVariables(run, {{"QUORVANTASEQU", "C:\\A & B\\50% ^x.sequ"},
+                        {"QUORVANTAFINAL", "7"},
+                        {"QUORVANTAALTPATH", "/in"},
+                        {"QV_AROUND_SECOND", "[]"},
+                        {"QV_EXPANDED", "/home/ann\\in end 100"}});
+  EXPECT_EQ(run.output.find("QUORVANTADEST="), std::string::npos) << run.output;
   // The SET line with %2 then has no value, and by the same rule as above the variable is absent,
   // not present and empty.
   EXPECT_EQ(run.output.find("QUORVANTAALTOUTPUTPATH="), std::string::npos) << run.output;
